The sample business promises that its tables come in the order their DDL must run, but nothing checks this. If someone lists a table before its lookup table, its detail or its guide, the wrong list is handed out as if it were right. A misspelt table name in a form quietly gives a view with no fields.

Please make the sample refuse both mistakes as soon as its description is built, with a Portuguese message naming the tables at fault, so that the slip is found where it is made. The present description must come out unchanged.

The order of the list that tables() builds carries meaning. The comment above the function calls it the DDL order that tableOrder() reports, and it explains the constraints in words: GRUPOS_PRODUTOS and CLIENTES come before the tables that look them up, PEDIDOS_ITENS comes before PEDIDOS, and PEDIDOS comes before PEDIDOS_ENTREGA. The function then ends with a plain return result, so the constraints exist only in comments. Whoever inserts or moves a table has to remember them.

forms() has a similar weakness. Its byName lambda walks the snapshot of tables, and when no name matches it returns a default TableDef. The comment there already admits the consequence, which is a view with no fields. Both mistakes produce values that look normal, and they only show up later. The sample's tables are created by a DDL run over tableOrder(), and several engine and UI tests build on tables() and forms(). A failure there would probably point at the DDL or the form engine and not at the sample description.

The data needed for the check is already in the definitions. A FieldDef holds its lookup and answers hasLookup(), a TableDef holds its details, and hasGuideTable() tells whether tabelaGuia is filled. These are the same three kinds of reference that the comment describes. I can therefore walk the list once, keep the names of the tables already passed, and require each reference to be among them. A name is added only after its own table has been checked, so "before" means strictly before.

I put the check at the end of tables() and not in tableOrder(). The order promise is worded for tableOrder(), but the opening comment says that tableOrder(), forms() and writeDictionary() each work on a fresh copy from tables(). Checking at the source covers all of them, as well as the tests that read tables() directly. The cost is one short pass over a handful of tables per call, which does not matter next to rebuilding the list. The helper, inDdlOrder(), returns the list it was given, so it wraps the return value in the same way that required() and lookup() wrap a field.

The alternative is to sort the list by its references, so that nobody has to think about order. I decide against it. Sorting could change the sequence that callers get today, and it would need its own answer for cycles. The hand-written order is also useful documentation. Refusing a wrong order keeps the list exactly as written and only adds a failure for lists that break the rule.

For the error I use UserError, the program's own exception for Portuguese messages. It is declared in common/Errors.h, which I include directly and do not rely on another header to bring in. The message names the table, the table it refers to and the kind of reference, and for a lookup it also names the field. An assertion would be weaker, because it disappears in builds that disable assertions, and the sample installation uses this description as well as the tests.

Suppose PEDIDOS_ITENS is moved after PEDIDOS. Under the present lines tables() returns that list without complaint, with the detail behind its master. Under the new lines the pass reaches PEDIDOS while PEDIDOS_ITENS is not yet among the earlier names, and it throws "Negócio de exemplo: a tabela PEDIDOS precisa que PEDIDOS_ITENS (detalhe) venha antes dela." With the description as it stands, every reference is found among the earlier names and the same list comes back.

For the forms, take byName called with "PEDIDO" where "PEDIDOS" is meant. Today the loop finds no match and the lambda yields an empty TableDef, whose tabela is an empty string and whose fields list is empty. With the change it throws a UserError saying that no table PEDIDO exists for the form's view. A known name still returns its definition from the loop, so that path is untouched.

Some edge cases follow from the rule. A reference to a table that is not in the list at all is refused in the same way as one listed too late, because neither is among the earlier names. A table that looks itself up is refused too, since it does not come before itself; that follows the promise literally, and an exemption can be made if the sample ever needs such a table. Names are compared exactly, as byName already does, so a difference in case counts as a different name.

The comments have to follow: the opening one should mention both refusals, and the one over byName must no longer describe the empty result. The checking helpers stay local to this source, so a test cannot hand them a broken list. What a test can pin down is that tables() and forms() return without throwing, and that in tableOrder() each lookup, detail and guide has a smaller index than the table naming it.

@@ -5,10 +5,12 @@
  * with view(), which copies every field as visible. Every call to tables() rebuilds the list from
  * scratch, so tableOrder(), forms() and writeDictionary() each work on a fresh copy.
  * writeDictionary() writes all tables first and then all forms, and it opens no transaction of its
- * own.
+ * own. tables() refuses a list that breaks the DDL order, and forms() refuses a view of a table that
+ * is not listed, both with a UserError, so a slip in the description is reported where it is made.
  */
 #include "SampleBusiness.h"
 
+#include "common/Errors.h"
 #include "common/dictionary/DictionaryRows.h"
 
 namespace SampleBusiness {
@@ -40,6 +42,37 @@
     f.lookup = table;
     f.tipoLookup = tipoLookup;
     return f;
+}
+
+// Throws unless `referred` is among the `earlier` names. `role` tells the reader of the message how
+// `table` refers to it.
+void requireListedBefore(const QStringList &earlier, const TableDef &table, const QString &referred,
+                         const QString &role)
+{
+    if (earlier.contains(referred))
+        return;
+    throw UserError(QStringLiteral("Negócio de exemplo: a tabela %1 precisa que %2 (%3) venha antes dela.")
+                        .arg(table.tabela, referred, role));
+}
+
+// Returns the list as given once every lookup, detail and guide table in it is known to come before
+// the table that names it. A reference to a table that is not listed at all is refused the same way.
+QList<TableDef> inDdlOrder(const QList<TableDef> &list)
+{
+    QStringList earlier;
+    for (const TableDef &t : list) {
+        for (const FieldDef &f : t.fields) {
+            if (f.hasLookup())
+                requireListedBefore(earlier, t, f.lookup, QStringLiteral("consulta do campo %1").arg(f.campo));
+        }
+        for (const DetailDef &d : t.details)
+            requireListedBefore(earlier, t, d.detail, QStringLiteral("detalhe"));
+        if (t.hasGuideTable())
+            requireListedBefore(earlier, t, t.tabelaGuia, QStringLiteral("guia"));
+        // Added last, so that a table never counts as coming before itself.
+        earlier << t.tabela;
+    }
+    return list;
 }
 
 } // namespace
@@ -64,7 +97,8 @@
 
 // The list order is the DDL order that tableOrder() reports. GRUPOS_PRODUTOS and CLIENTES come
 // before the tables that look them up, PEDIDOS_ITENS comes before the PEDIDOS that names it as a
-// detail, and PEDIDOS comes before PEDIDOS_ENTREGA, which it guides.
+// detail, and PEDIDOS comes before PEDIDOS_ENTREGA, which it guides. inDdlOrder() checks this on
+// every call and throws a UserError naming the two tables when the order is broken.
 QList<TableDef> tables()
 {
     const QString number = QStringLiteral("N");
@@ -121,7 +155,7 @@
     // listed table without a guide.
     delivery.tabelaGuia = QStringLiteral("PEDIDOS");
     result << delivery;
-    return result;
+    return inDdlOrder(result);
 }
 
 // Calls tables() anew, so the names always follow the list order in tables().
@@ -135,15 +169,16 @@
 
 QList<FormDef> forms()
 {
-    // byName searches this one snapshot linearly. An unknown name returns a default TableDef,
-    // which would give a view with no fields.
+    // byName searches this one snapshot linearly. An unknown name is refused: a default TableDef
+    // in its place would give a view with no fields.
     const QList<TableDef> all = tables();
     const auto byName = [&](const QString &name) {
         for (const TableDef &t : all) {
             if (t.tabela == name)
                 return t;
         }
-        return TableDef();
+        throw UserError(QStringLiteral("Negócio de exemplo: não existe a tabela %1 para a visão do formulário.")
+                            .arg(name));
     };
     FormDef clients;
     clients.formulario = QStringLiteral("CLIENTES");
